The parameter tests accept any read-back from 0 to 1 after an out-of-range host value, so a parameter could land in the wrong place unnoticed. Check that out-of-range values end at the nearer limit and that NaN leaves the parameter's value alone.

After each hostile write, the loop only asks that `readBack` lies between 0 and 1. That catches a NaN or an overshoot, but says nothing about where the value went. If a parameter answered 2.5 with 0.5, or -1 with 1, the check would still pass, although the host would see a setting unrelated to the one it sent. `SlotParameter` promises more: `setValue` clamps to 0 ... 1 and ignores NaN.

For values that are numbers, the expected result follows from the sign, because the hostile values in this loop lie outside the range: positive ones must read back as 1 and negative ones as 0, infinities included. So 2.5 that reads back as 0.5 passes today, but misses the new expectation of 1 by 0.5. I keep the range check, since it is the one that rejects NaN read-backs. I compare with a tolerance of 1.0e-6 instead of exactly, because HPF derives its value from a stored frequency through a logarithm and may come back a rounding error away from 1.

NaN needs a separate test. In this loop it follows negative infinity, which has already left the parameter at 0, and `clampValue` reads NaN as 0. A NaN wrongly written as 0 would therefore look the same as one that was ignored. Reordering the values would make the check depend on a subtle sequence, so I prefer a test that states its own starting point.

That test sets each of the thirteen parameters to 1, confirms that the value arrived, sends NaN and expects the same read-back as before. If NaN were stored as 0, the read-back would fall from 1 to 0 and the test would fail, while the range check alone would accept that 0. The second comparison can be exact, since an untouched field should give the same result twice. Only the tests change, and they pin down behaviour that the parameter class already documents.

@@ -284,6 +284,10 @@
             const auto readBack = p.getValue();
             // A NaN read-back fails both comparisons, so this also rejects NaN.
             EXPECT_TRUE (readBack >= 0.0f && readBack <= 1.0f) << p.getName (100) << " after " << value;
+
+            // NaN follows negative infinity here, which has already left 0, so the next test covers it.
+            if (! std::isnan (value))
+                EXPECT_NEAR (readBack, value > 0.0f ? 1.0f : 0.0f, 1.0e-6f) << p.getName (100) << " after " << value;
         }
     }
 
@@ -296,6 +300,23 @@
     EXPECT_GE (settings.ratioIndex, 0);
 }
 
+TEST (Parameters, NaNFromTheHostKeepsTheValueAlreadySet)
+{
+    auto processor = OrvaneK77RAudioProcessor::create (juce::AudioProcessor::wrapperType_VST3);
+
+    for (int index = 0; index < 13; ++index)
+    {
+        auto& p = parameter (*processor, index);
+        // Starts at 1, so that a NaN written as 0 shows.
+        p.setValue (1.0f);
+        const auto before = p.getValue();
+        EXPECT_NEAR (before, 1.0f, 1.0e-6f) << p.getName (100);
+
+        p.setValue (std::numeric_limits<float>::quiet_NaN());
+        EXPECT_EQ (p.getValue(), before) << p.getName (100);
+    }
+}
+
 TEST (Parameters, BypassReadsItsTargetAtOnce)
 {
     auto processor = makePrepared();
